The sort and shuffle test for wheel options accepts wrong results. It states that "Apple" always sorts before "apple", although sorting is meant to keep options that differ only in case in the order they had. Its shuffle check can miss a lost option and passes when nothing moves. The test should catch these faults, so that a regression cannot scramble or drop a user's options unnoticed.

The comment above SortShuffleAndSlotLine gives the wrong rule for ties. The declaration of sortOptions promises an order by lower-cased text in which equal options keep their order, so "Apple" precedes "apple" only when it was there first. The single input, "banana", "Apple", "cherry", "apple", already has the capital first. An implementation that breaks ties by the original text would also give "Apple", "apple", "banana", "cherry", because capitals have lower code values. The present assertion therefore cannot tell the two rules apart.

With the spellings swapped, the input "banana", "apple", "cherry", "Apple" must become "apple", "Apple", "banana", "cherry", and a tie break by code order fails there. That list is still short, and an unstable sort often handles short lists by insertion, which happens to keep ties in order. So I also want thirty-two options that spell one word in four ways. They are all equal once lower-cased, so sorting must leave the list exactly as it was. This gives an unstable algorithm a realistic chance to show itself at the largest size a wheel can hold.

The shuffle check has a different fault. The std::is_permutation overload with three iterators takes its length from the first range alone. Suppose shuffleOptions lost "cherry" and left "banana", "Apple", "apple". The call would compare those three with the first three entries of options and return true. If the shuffled list were longer instead, the call could read past the end of options. The overload with four iterators also receives the end of the second range, so the three-entry result is rejected for its length and neither range is overrun. A separate size assertion could serve as well, but it would have to stop the test before the algorithm runs, while the overload keeps the whole condition in one expression.

A permutation check alone also accepts a shuffle that does nothing, since every list is a permutation of itself. I therefore compare a shuffled list of thirty-two distinct options with its starting order and expect a difference. With four options an unchanged order is a real possibility, whereas with thirty-two distinct ones the chance is negligible, and the fixed seed makes the outcome repeatable. I run the permutation check on that size too, and on a list with "Tea" twice, because an implementation that removed duplicates would otherwise go unseen.

Both expectations on ties follow from the documented contract of sortOptions, so the program itself needs no change. The original sort input and its expected result stay, as does the seed of 3. The file calls std::is_permutation but its standard includes at the top name only chrono, so I include algorithm directly instead of relying on another header to bring it in. The slot-line assertions that follow are a separate matter and stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vaylo {
@@ -223,16 +224,35 @@
     }
 }
 
-// Sorting ignores case. On a tie, "Apple" comes before "apple". Shuffling must only reorder the
-// options.
+// Sorting ignores case, and options that differ only in case keep the order they had. Shuffling
+// must reorder the options without losing or adding any.
 TEST(WheelWorkshop, SortShuffleAndSlotLine) {
     QStringList options{"banana", "Apple", "cherry", "apple"};
     sortOptions(options);
     EXPECT_EQ(options, (QStringList{"Apple", "apple", "banana", "cherry"}));
+    QStringList smallFirst{"banana", "apple", "cherry", "Apple"};
+    sortOptions(smallFirst);
+    EXPECT_EQ(smallFirst, (QStringList{"apple", "Apple", "banana", "cherry"}));
+    // A full wheel of ties: an unstable sort may keep a short list in order by luck.
+    QStringList ties;
+    for (int i = 0; i < 8; ++i)
+        ties << "tea" << "Tea" << "TEA" << "tEa";
+    QStringList sortedTies = ties;
+    sortOptions(sortedTies);
+    EXPECT_EQ(sortedTies, ties);
+
     SeededRandom random(3);
-    QStringList shuffled = options;
-    shuffleOptions(shuffled, random);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), options.begin()));
+    // Both ends are given for both lists, so a list of another length is no permutation.
+    for (const QStringList& before : {options, QStringList{"Tea", "Tea", "coffee"}, numbered(32)}) {
+        QStringList shuffled = before;
+        shuffleOptions(shuffled, random);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin(),
+                                        before.end()))
+            << before.join(", ").toStdString();
+    }
+    QStringList full = numbered(32);
+    shuffleOptions(full, random);
+    EXPECT_NE(full, numbered(32)) << "a shuffle moves something";
     EXPECT_EQ(freeSlotLine(1), "1 wheel slot available");
     EXPECT_EQ(freeSlotLine(32), "32 wheel slots available");
 }
